Simplify how raise_current_exception and the creation of PanicException in the module's error code are written. Six catch clauses in a row do exactly the same thing, turning a bad-input failure into ValueError, and the EngineFailure clause repeats what the general std::exception clause already does. The rule for what counts as bad input is therefore spread over copies, and the next such type needs another copy. State that rule in one place and flatten the nested null check around class creation. Each exception must still give the same Python error and message as today.

raise_current_exception rethrows the active exception and lets a chain of catch clauses choose the Python error. The first six clauses, from SameQubitError to SizeLimitError, have the same body: PyErr_SetString with PyExc_ValueError and e.what(). Further down, the EngineFailure clause calls raise_panic(e.what()), and so does the std::exception clause. The chain looks like a long list of decisions, but seven of its clauses add no behaviour of their own.

The cost is mostly in reading and extending it. To learn which failures count as the user's bad input, I have to compare six bodies and confirm that none differs. A new input error needs a new clause with a copied body, and nothing but convention keeps the copies equal. I want the rule to be a list of types in one place, with the action written once.

The tempting shortcut is to catch the common base classes. SameQubitError, InvalidData, NotAUnionOfGroups, ParseError and CircuitError all derive from std::invalid_argument, and SizeLimitError derives from std::length_error. Two clauses would then cover all six types. That changes results, however, because the standard library throws both bases itself. A std::invalid_argument from std::stoi, or a std::length_error from a vector, is a defect in the native code and must remain a panic instead of blaming the caller's input.

So the list has to name the exact types. I put it in a small predicate, is_value_error, which takes the std::exception and asks a variadic template, is_any_of, whether the object is one of the listed types. The template folds a dynamic_cast to each type over the list. For these types, which derive publicly and only once from std::exception, a successful dynamic_cast means the same as a matching catch clause, and classes derived from a listed type are accepted in both cases.

A helper that only wraps PyErr_SetString would shorten the bodies but leave six clauses in place, so the list would still be spread over the chain. A second function that rethrows and catches the six types would also keep them. The predicate removes the clauses themselves. The last handler then has one choice to make: ValueError when the predicate accepts the exception, raise_panic otherwise.

The EngineFailure clause can go without any replacement. EngineFailure derives from std::runtime_error, so it is a std::exception, and it is neither a std::bad_alloc nor one of the listed types. It reaches the final handler, the predicate rejects it, and raise_panic receives the same e.what() as before. The file comment still says that engine failures become PanicException, and I extend it to say where the ValueError types are listed.

Clause order needs care, because the bad-input types are now recognised in the last std::exception handler instead of at the top. None of the six derives from OutOfMemory, Interrupted or std::bad_alloc, so no clause in between can take them first. OutOfMemory does derive from std::bad_alloc, and its clause must stay above that one. If it did not, PyErr_NoMemory would replace the message that says how much memory was asked for. I add a comment there, since the existing comment on the std::bad_alloc clause covers only its position relative to std::exception.

Take a SameQubitError whose text is "same qubit". Under the present code the first clause matches and sets ValueError with "same qubit". Under the new code it passes the OutOfMemory, Interrupted and std::bad_alloc clauses and lands in the std::exception handler. There the first cast in the list succeeds, and PyErr_SetString gets PyExc_ValueError and the same "same qubit".

Now take a plain std::invalid_argument with the text "stoi". At present none of the six specific clauses matches, because the object is only their base class, and the std::exception clause calls raise_panic("stoi"). In the new code every dynamic_cast in the list returns a null pointer, is_value_error is false, and the else branch calls raise_panic("stoi") again. This is the case that catching the base classes would break.

The nested check in panic_exception_type is a smaller instance of the same awkwardness. It tests panic for null, creates the class inside that branch, and then tests panic for null again one level deeper. Returning early when the class already exists leaves creation and its failure as straight-line code. The reference into module state stays, so the new class is still stored for later panics, and a failed creation still ends in abort_at_boundary. The arguments to PyErr_NewExceptionWithDoc do not change.

Callers should need no adjustment. The function templates and signatures in the header stay as they are, and the circuit and sampler code that calls raise_current_exception from its handlers gets the same errors. Two build details matter. The predicate names std::exception directly, so I include the exception header instead of relying on another header to bring it in. dynamic_cast needs run-time type information, which is on by default and is probably on here, but the build flags should be checked for an option that disables it.

Tests should pin the mapping by type. Each of the six bad-input exceptions should give ValueError with its own text, and EngineFailure should give PanicException. A bare std::invalid_argument and a bare std::length_error should also give PanicException, since those two guard against someone later shortening the list to its base classes. An OutOfMemory should give MemoryError with its message intact, which pins the clause order. Finally, two panics in a row should raise the same class object, which covers the early return.

@@ -1,13 +1,14 @@
 /*
  * Maps C++ failures to Python errors: raise_current_exception rethrows the active exception and
- * picks an error by its type. Engine failures and other std::exceptions become a PanicException
- * class, created at first need and cached in module state. Foreign exceptions, or failure to
- * create that class, abort the process.
+ * picks an error by its type. The types listed in is_value_error become a ValueError; engine
+ * failures and other std::exceptions become a PanicException class, created at first need and
+ * cached in module state. Foreign exceptions, or failure to create that class, abort the process.
  */
 #include "module/errors.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "circuit/errors.hpp"
@@ -24,6 +25,20 @@
     "Like SystemExit, it derives from BaseException rather than Exception, so that it\n"
     "usually propagates all the way up the stack and makes the interpreter exit.";
 
+// Whether the exception is one of Errors or derives from one, as a catch clause would decide it.
+template <class... Errors>
+bool is_any_of(const std::exception& error) noexcept {
+    return (... || (dynamic_cast<const Errors*>(&error) != nullptr));
+}
+
+// Whether the failure is the caller's bad input, which Python reports as a ValueError. The types
+// are named one by one because their standard bases are not enough: a std::invalid_argument or
+// std::length_error thrown by the standard library is a defect here, and must stay a panic.
+bool is_value_error(const std::exception& error) noexcept {
+    return is_any_of<SameQubitError, InvalidData, NotAUnionOfGroups, SizeLimitError,
+                     circuit::ParseError, circuit::CircuitError>(error);
+}
+
 // Last resort when no Python error can be raised: report on stderr and abort, so nothing escapes a
 // noexcept boundary.
 [[noreturn]] void abort_at_boundary() {
@@ -34,14 +49,15 @@
 
 PyObject* panic_exception_type() {
     PyObject*& panic = module_state().panic;
+    if (panic != nullptr) {
+        return panic;
+    }
     // Stored through a reference into module state, so later panics reuse one class; a failed
     // creation aborts because no exception type is left to raise.
+    panic = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
+                                      PyExc_BaseException, nullptr);
     if (panic == nullptr) {
-        panic = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
-                                          PyExc_BaseException, nullptr);
-        if (panic == nullptr) {
-            abort_at_boundary();
-        }
+        abort_at_boundary();
     }
     return panic;
 }
@@ -63,33 +79,25 @@
 void raise_current_exception() noexcept {
     try {
         throw;
-    } catch (const SameQubitError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const InvalidData& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const NotAUnionOfGroups& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const circuit::ParseError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const circuit::CircuitError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const SizeLimitError& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const OutOfMemory& e) {
+        // This clause must stay above the one for std::bad_alloc, its base, which would drop the
+        // message.
         PyErr_SetString(PyExc_MemoryError, e.what());
     } catch (const Interrupted&) {
         // The interrupt check has normally set the Python error already.
         if (!PyErr_Occurred()) {
             PyErr_SetNone(PyExc_KeyboardInterrupt);
         }
-    } catch (const EngineFailure& e) {
-        raise_panic(e.what());
     } catch (const std::bad_alloc&) {
         // This clause must stay above the std::exception one, which would otherwise catch
         // bad_alloc and report it as a panic.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        raise_panic(e.what());
+        if (is_value_error(e)) {
+            PyErr_SetString(PyExc_ValueError, e.what());
+        } else {
+            raise_panic(e.what());
+        }
     } catch (...) {
         abort_at_boundary();
     }
